FootballFront tangles two answers: which front page a kind code leads to, and whether KindCode is reset afterwards. The reset flag starts out true and is switched off in some cases, so a reader has to trace every case to learn the rule. Make the choice of front and the reset rule readable separately, with the same results for every kind code.

FootballFront has one switch that fills two mutable locals, front and reset. The flag starts as true, so the cases for 10, 20, 30 and 1004 say nothing about it and inherit the reset silently. The case for 99 and the default turn it off. The actual rule is short: a known code is reset unless it is 99. No line says that, though, and a reader has to collect it from the initial value and the two places that override it. The initial value is also a trap, because someone who adds a case and forgets the flag gets a reset without having chosen one.

I want to separate the two questions. A file-local helper, FootballFrontName, maps the code to a front with a plain switch that returns directly, so it needs neither a mutable local nor break statements. FootballFront then calls it and derives the flag in one expression: the front is not empty and the code is not 99. The helper goes into an unnamed namespace, because nothing outside this file needs it and the header should stay as it is.

The tempting alternative is to translate 10, 20 and 30 into 1001, 1002 and 1003 and let FrontForKindCode do the lookup. That would change behaviour unless extra checks were added. FootballFront currently has no case for 1001, 1002 or 1003, so those codes reach the default and give an empty front, whereas FrontForKindCode has fronts for them according to its header. A separate switch repeats a few form names, but it keeps Football's set of codes exact. I also considered only setting the flag explicitly in each case of the present switch, but that would still leave the rule spread over all of them.

Two inputs show that the results agree. For 20, the present switch sets front to "frmPicFront" and leaves reset at true. The new code gets the same name from the helper, and since the name is not empty and 20 is not 99, the flag is again true. For 99, the present switch gives "frmVGFront" and sets reset to false. The new expression finds a name that is not empty, but the comparison with 99 makes it false as well. An unknown code such as 5 gives an empty front and false both ways, this time because of the isEmpty test.

The check on resetKindCode has to stay, because the header gives that parameter a default of nullptr. The signature does not change, so callers are unaffected. The comment about grid files and unknown codes belongs beside the new expression, since that is where the rule now lives. A test should pin the front and the flag together for 10, 20, 30, 99 and 1004, and for an unknown code. It is also worth having 1001 among the inputs, expecting an empty front and no reset, because that is the code a later merge with FrontForKindCode would most easily break.

@@ -6,6 +6,23 @@
 #include "shell/ActivityFrameRules.h"
 
 namespace frame {
+
+namespace {
+
+// Football has its own codes 10, 20 and 30 and does not know 1001, 1002 and 1003. An unknown code
+// gives an empty front.
+QByteArray FootballFrontName(int kindCode) {
+    switch (kindCode) {
+    case 10: return "frmTextFront";
+    case 20: return "frmPicFront";
+    case 30: return "frmSoundFront";
+    case 99: return "frmVGFront";
+    case 1004: return "frmPSFront";
+    default: return {};
+    }
+}
+
+} // namespace
 
 bool ByOneButtonsShown(int itemCount) { return itemCount >= 9; }
 
@@ -81,19 +98,10 @@
 QByteArray TextOrGridFront(int kindCode) { return kindCode == 99 ? "frmVGFront" : "frmTextFront"; }
 
 QByteArray FootballFront(int kindCode, bool* resetKindCode) {
-    QByteArray front;
-    bool reset = true;
-    switch (kindCode) {
-    case 10: front = "frmTextFront"; break;
-    case 20: front = "frmPicFront"; break;
-    case 30: front = "frmSoundFront"; break;
-    case 1004: front = "frmPSFront"; break;
-    // Grid files get their front but keep KindCode. An unknown code gives an empty front and no
-    // reset.
-    case 99: front = "frmVGFront"; reset = false; break;
-    default: reset = false; break;
-    }
-    if (resetKindCode) *resetKindCode = reset;
+    const QByteArray front = FootballFrontName(kindCode);
+    // Grid files (99) get their front but keep KindCode. An unknown code gives an empty front and
+    // no reset.
+    if (resetKindCode) *resetKindCode = !front.isEmpty() && kindCode != 99;
     return front;
 }
 
